The seeded fixture promises ids 1 to 15 with fixed times, messages and contexts, and the server tests rely on them. Today it only confirms that 15 events are stored. If the store numbers or orders them differently, tests fail later with misleading id lists. Building the fixture should fail at once, naming the first event whose id, time, message or context is wrong and what was found instead.

The constructor of SeededModel stamps each event one second after the previous one and throws "event refused" when add_event returns false. It ends with a count over the table Event, which also waits until the queue is stored, and throws "events not stored" when the count is not 15. That proves how many events arrived, but not which id each one received. The comment above add states that ids 1 to 15 get 10:00:01 to 10:00:15, and nothing in the constructor checks it. The server tests compare literal id lists such as 15 down to 6 for the first page, so a numbering fault in the store would look like a fault in paging or filtering.

I want the fixture to compare what it handed over with what the store gives back. The lambda add is the natural place to collect the expectation, because it already sets the timestamp and sees each event once. It can set the expected id on its own copy as well, since a store ignores the id of a record that it is given. A separate hand-written table of expected ids and messages would repeat the seeding code and could drift away from it. Comparing only the ids would miss two events that swapped places, so the timestamp, message and context are compared too.

The read-back uses get_events with the nine columns in table order and ORDER BY id. It runs after the existing count, so the wait for the queue stays where it is and "events not stored" is still thrown for a wrong count. I also compare the size of the result before indexing into it, so that a short result gives the same error instead of an access past the end of the vector.

Take a store that starts numbering at 0. Under the present lines the count is 15 and construction succeeds, so the fault only appears in some later comparison of ids. Under the new lines construction throws "event 1 not stored as seeded: found id 0", followed by the message "The event log has started.", its time 2024-03-05T10:00:01.000Z and its context. If the store instead numbers the first two name changes in reverse, the count is again 15, but the new check stops at event 2, because id 2 then carries the N2 message and the time 10:00:03.

With a store that numbers correctly, the fixture gives the tests the same events as before, at the cost of one more query per construction. The timestamps are whole seconds, so a store that keeps only milliseconds probably still returns them equal. Priority, kind, subclass, type and procedural context stay outside the comparison; the aim is to secure the identity of each numbered event. The existing server tests build this fixture and so exercise the successful path. A test of the failing path would need a store that misnumbers on purpose, which the fixture cannot take because it makes its own EventDAO.

@@ -20,14 +20,19 @@
       model(testing::make_sample_model(dao)) {
   const auto at = [this](const std::string& path) { return AbsolutePath(address(path)); };
   TimePoint time = date_time_from_iso8601_string("2024-03-05T10:00:00Z");
+  // The accepted events, each with the id that the store should give it.
+  std::vector<event::Event> seeded;
   // Time advances before each store, so ids 1 to 15 get 10:00:01 to 10:00:15. A refused event
   // throws rather than leaving a gap in the ids.
   const auto add = [&](event::Event event) {
     time += std::chrono::seconds(1);
     event.timestamp = time;
+    // Only for the comparison below: the store ignores the id of a record it is given.
+    event.id = seeded.empty() ? 1 : seeded.back().id + 1;
     if (!dao->add_event(event)) {
       throw std::runtime_error("event refused");
     }
+    seeded.push_back(event);
   };
   event::Event start(at("."));
   start.message = "The event log has started.";
@@ -61,6 +66,24 @@
   if (dao->count_events("SELECT COUNT(id) FROM Event") != 15) {
     throw std::runtime_error("events not stored");
   }
+  // The tests name events by id, so each id must belong to the event seeded for it.
+  const std::vector<event::Event> stored = dao->get_events(
+      "SELECT id, timestamp, priority, kind, message, context, proceduralContext, subclass, typeId "
+      "FROM Event ORDER BY id",
+      {});
+  if (stored.size() != seeded.size()) {
+    throw std::runtime_error("events not stored");
+  }
+  for (std::size_t i = 0; i < seeded.size(); ++i) {
+    const event::Event& expected = seeded[i];
+    const event::Event& found = stored[i];
+    if (found.id != expected.id || found.timestamp != expected.timestamp || found.message != expected.message ||
+        found.get_context() != expected.get_context()) {
+      throw std::runtime_error("event " + std::to_string(expected.id) + " not stored as seeded: found id " +
+                               std::to_string(found.id) + ", \"" + found.message + "\", " +
+                               to_iso8601_string(found.timestamp) + ", " + found.get_context().as_string());
+    }
+  }
 }
 
 std::string SeededModel::address(const std::string& path) const {
